Markdown output from the note renderer loses things that the HTML output keeps. An item inside an `ol` node is written with the same `* ` bullet as one inside a `ul`, so numbered lists turn into bullet lists. An `img` node's `alt` is ignored, and a title or address containing brackets, spaces or line breaks can stop the image from being read as an image. Items of an `ol` should be numbered. Images should carry their alt text, with the title kept beside it, and stay intact whatever those characters are. HTML output, bullet items and simple images without `alt` must stay as they are.

There are two separate losses here, but both belong to the same job: the Markdown half of a renderer should say what its HTML half says. The first is in the node table, where `li` is a fixed row with the Markdown pair `"* "` and `"\n\n"`. A fixed row cannot vary its prefix, so an item gets a bullet whichever list holds it.

The `ul` and `ol` rows just above have empty Markdown prefixes and suffixes, so they do not make up for it. In HTML the difference survives because the two rows name different elements. In Markdown nothing is left to tell the lists apart, and a set of numbered steps comes out as plain bullets.

The information needed is already available while rendering. `RenderContext` has `node_path`, which holds the types of the nodes whose content is being walked, innermost last. When an `li` opens, the enclosing list should therefore be on that path. I can search from the inner end for the first entry that is `ol` or `ul` and choose the marker from it.

Searching is better than checking just the last entry. It does not depend on whether the item itself has already been put on the path, and it gives the right answer for nested lists: an item of a `ul` that sits inside an `ol` finds the `ul` first and keeps its bullet. With no list on the path, the item falls back to `"* "`, which is what it gets now.

I considered letting the `ol` row write something, but a list's prefix is written once, not once per item. Keeping a counter in the renderer is also wrong, because one registry is shared by all threads and the renderers hold no state. Flat list items already use `"1. "` for every ordered item and rely on Markdown to count up from the first one, so I follow that convention. It means a list that something else interrupts may start counting again, which I accept in exchange for having no state.

Both kinds of item should get their marker from one place. I will move the choice between `"1. "` and `"* "` into a small `list_marker` helper, together with the comment that explains the repeated 1. The flat item keeps its `"\n"` ending and its test through `is_ordered_item`, so its output does not change.

The `li` node then needs a small class of its own. It can stay local to this file, since `default_nodes` is the only place that builds it. It keeps the same name, element and closing text in its meta and overrides only `render_markdown`, so its HTML comes from the default body, which writes the meta's tags. For an item with the text `first` inside an `ol`, the present result is `* first` followed by two line breaks; the new result is `1. first` followed by the same two line breaks.

The second loss is in the image's Markdown. The present code writes `title` between the square brackets and `src` between the parentheses, both exactly as stored, and never reads `alt`. The HTML `img` carries the node's attributes, so alt text reaches a page but not a Markdown file. When `alt` is a non-empty string, it belongs in the brackets, and the title belongs in quotes after the address, which is Markdown's own place for it.

When `alt` is absent, null or empty, the title should stay in the brackets as it does today. `value_string` returns an empty string for all of those cases, so one `empty()` test covers them. I do not repeat the title in quotes then, because that would change the output of every ordinary image. A title `Cat` with the source `cat.png` gives `![Cat](cat.png)` both before and after.

With `alt` set to `Sales by month`, `title` set to `2023 "final"` and `src` set to `a.png`, the present code gives `![2023 "final"](a.png)`. The new code gives `![Sales by month](a.png "2023 \"final\"")`. The inner quotes have to be escaped, or the title would end at the first of them. The title's escape set is therefore the quote and the backslash, while the bracketed text escapes the backslash, the backtick, both square brackets and `<`. Backticks and `<` matter there because code spans and inline tags take precedence over brackets. I leave `*` and `_` alone, since they cannot break the image and file-like names are full of underscores. A run of line breaks becomes one space in both places, because a blank line would end the paragraph in the middle of the image.

The address needs different treatment. Markdown accepts it bare only if it has no spaces or control characters, does not begin with `<` and has balanced parentheses. Otherwise it can stand between angle brackets. Percent-encoding would also work, but it rewrites the address, and it would touch addresses with balanced parentheses that are fine already. I prefer the bare form whenever it is valid and angle brackets when it is not. For the title `Figure [2` and the source `plot (1.png`, the present output is `![Figure [2](plot (1.png)`, which is not an image; the new output is `![Figure \[2](<plot (1.png>)`.

Two address cases need care. A backslash may escape a parenthesis and upset the count, so any address containing one goes into angle brackets with the backslash doubled. Line breaks cannot stand between angle brackets, so I leave them out; browsers ignore them in addresses anyway. An empty address is fine as `()` and stays so, but with a quoted title after it the title would itself be read as the address. In that one case I write `<>` first.

Tests should pin down `li` under `ol`, under `ul`, under a `ul` nested in an `ol`, and with no list at all, plus its unchanged HTML. For images they should cover `alt` with and without a title, a null `alt`, brackets and line breaks in the text, a quote in the title, and addresses with a space, balanced parentheses, an unbalanced parenthesis and a backslash. The empty address with both texts present deserves its own case. Any existing expectation that an `ol` item yields `* ` in Markdown would have to be checked, because that result changes on purpose.

@@ -1,15 +1,18 @@
 /*
  * Sets up the table of node renderers and joins it with the marks into one shared registry. Nodes
- * whose output is a fixed prefix, suffix and element are plain data; headings, images and flat
- * list items are classes because their output depends on attributes. Renderers append to
- * ctx.out_buf, with end telling the closing call from the opening one, so the two must write
- * matching halves. Heading levels and the ordered test go through one helper each, which keeps
- * both calls and both formats in agreement.
+ * whose output is a fixed prefix, suffix and element are plain data; headings, images and list
+ * items are classes because their output depends on attributes or, for li, on the list around it.
+ * Renderers append to ctx.out_buf, with end telling the closing call from the opening one, so the
+ * two must write matching halves. Heading levels, the ordered test and the list markers go through
+ * one helper each, which keeps both calls and both formats in agreement. The texts and the address
+ * of an img node are written so that Markdown reads them back as one image.
  */
 #include "note-app/note/block/render/nodes.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "note-app/note/block/render/marks.hpp"
 #include "note-app/note/block/render/nodes/kivora_image.hpp"
@@ -27,9 +30,38 @@
 
 namespace {
 
+// The characters that take a backslash in the bracketed text of a Markdown image. Backticks and
+// "<" are among them because code spans and inline tags bind tighter than the brackets.
+constexpr std::string_view kImageTextSpecials = "\\`[]<";
+// The same for the quoted title after the address.
+constexpr std::string_view kImageTitleSpecials = "\\\"";
+
+// The Markdown that opens a list item. Ordered items all get the number 1; Markdown counts a list
+// up from its first item, so the displayed numbers still rise.
+std::string_view list_marker(bool ordered) { return ordered ? "1. " : "* "; }
+
 std::unique_ptr<render::IRender> common(BlockRenderMeta meta) {
   return std::make_unique<render::CommonBlockRender>(std::move(meta));
 }
+
+// Whether the innermost list whose content is being walked is an ol; false outside any list.
+bool in_ordered_list(const RenderContext& ctx) {
+  auto list = std::find_if(ctx.node_path.rbegin(), ctx.node_path.rend(),
+                           [](const std::string& type) { return type == "ol" || type == "ul"; });
+  return list != ctx.node_path.rend() && *list == "ol";
+}
+
+// An item of a ul or ol node. Its HTML is the fixed element of the meta; its Markdown marker
+// follows the list around it.
+class ListItemBlockRender final : public render::IRender {
+ public:
+  ListItemBlockRender() : IRender({"li", {"* ", "\n\n"}, {"li"}, false}) {}
+
+  base::Status render_markdown(bool end, const Attr&, RenderContext& ctx) const override {
+    ctx.out_buf.append(end ? meta().md.second : list_marker(in_ordered_list(ctx)));
+    return {};
+  }
+};
 
 // The level of a heading whose attributes hold `level`.
 int heading_level(const json& level) {
@@ -40,6 +72,49 @@
   // Clamped while still 64 bits wide, so the cast to int cannot overflow: 0 gives 1, 3 stays 3 and
   // 9 gives 7.
   return static_cast<int>(std::clamp<uint64_t>(*n, 1, 7));
+}
+
+// Appends `text` on one line, with a backslash before each character found in `specials`.
+void append_escaped(std::string& out, std::string_view text, std::string_view specials) {
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // A run of line breaks gives one space; a blank line would end the paragraph and the image.
+      if (!out.ends_with(' ')) out.push_back(' ');
+      continue;
+    }
+    if (specials.find(c) != std::string_view::npos) out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
+// Whether Markdown reads `src` whole when it stands in the parentheses of an image as it is.
+bool is_bare_destination(std::string_view src) {
+  if (src.starts_with('<')) return false;
+  int depth = 0;
+  for (char c : src) {
+    // Spaces and control characters end the address; a backslash may escape a parenthesis, which
+    // would make the count below wrong.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '\\') return false;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Appends the address of an image, between angle brackets when it cannot stand bare.
+void append_destination(std::string& out, std::string_view src) {
+  if (is_bare_destination(src)) {
+    out.append(src);
+    return;
+  }
+  out.push_back('<');
+  for (char c : src) {
+    // Line breaks may not stand between the angle brackets, and browsers ignore them in a URL.
+    if (c == '\n' || c == '\r') continue;
+    if (c == '<' || c == '>' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('>');
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
   r.push_back(common({"horizontal_rule", {"---", "\n\n"}, {"hr"}, true}));
   r.push_back(common({"ul", {"", ""}, {"ul"}, false}));
   r.push_back(common({"ol", {"", ""}, {"ol"}, false}));
-  r.push_back(common({"li", {"* ", "\n\n"}, {"li"}, false}));
+  r.push_back(std::make_unique<ListItemBlockRender>());
   r.push_back(common({"kivora_block", {"", ""}, {}, false}));
   r.push_back(std::make_unique<HeadingBlockRender>());
   r.push_back(std::make_unique<ImageBlockRender>());
@@ -108,10 +183,25 @@
 base::Status ImageBlockRender::render_markdown(bool end, const Attr& attrs,
                                                RenderContext& ctx) const {
   if (end) return {};
+  const std::string alt = attrs.value_string("alt");
+  const std::string title = attrs.value_string("title");
+  const std::string src = attrs.value_string("src");
+  // Without alt the title takes its place in the brackets and is not repeated after the address.
+  const bool quote_title = !alt.empty() && !title.empty();
   ctx.out_buf.append("![");
-  ctx.out_buf.append(attrs.value_string("title"));
+  append_escaped(ctx.out_buf, alt.empty() ? title : alt, kImageTextSpecials);
   ctx.out_buf.append("](");
-  ctx.out_buf.append(attrs.value_string("src"));
+  if (src.empty() && quote_title) {
+    // With nothing before it, the quoted title would be read as the address.
+    ctx.out_buf.append("<>");
+  } else {
+    append_destination(ctx.out_buf, src);
+  }
+  if (quote_title) {
+    ctx.out_buf.append(" \"");
+    append_escaped(ctx.out_buf, title, kImageTitleSpecials);
+    ctx.out_buf.push_back('"');
+  }
   ctx.out_buf.append(")\n\n");
   return {};
 }
@@ -145,9 +235,7 @@
 
 base::Status ListItemFlatBlockRender::render_markdown(bool end, const Attr& attrs,
                                                       RenderContext& ctx) const {
-  // Ordered items all get the number 1; Markdown counts a list up from its first item, so the
-  // displayed numbers still rise.
-  ctx.out_buf.append(end ? "\n" : (is_ordered_item(attrs) ? "1. " : "* "));
+  ctx.out_buf.append(end ? "\n" : list_marker(is_ordered_item(attrs)));
   return {};
 }
 
